The antenna calibration files are tested far less than they could be. Nothing saves one through the function that reports errors, and a failed save has no case. A refused antenna decode is not checked for leaving the table alone. For a missing file only the caption is checked, not the text or the box style. The largest permitted point count is also not tried deliberately for either calibration format, and the random headers never confirm that start and span arrive intact. Please cover these cases, including the order in which an antenna file stores its data, so that a regression in saved calibrations shows up in the tests.

The two calibration formats share a header and differ in what follows it. A network file holds one complex array, and an antenna file holds three arrays, E1, E2 and E3. The size rule therefore has a different factor for each: 16 bytes per point for the network file and 48 bytes per point for the antenna file. A mistake in that factor, or in the order of the arrays, damages antenna files only, so checks on network files cannot stand in for antenna checks.

Today the antenna test builds a table of 1000 points, encodes it and checks that the length is 100 + 48 * 1000. That length says nothing about where the arrays sit. An encoder and decoder that both interleave E1, E2 and E3 point by point give the same length and still agree with each other, yet every file already saved by a user would load with wrong terms. The format needs a check on the bytes themselves.

I pin the layout with two values. In the test table, point 1 of E1 is (1, 1) and point 2 of E2 is (2, 2). Both have equal real and imaginary parts, so the check does not depend on which part is stored first. E1 point 1 starts at byte 100 + 16 = 116, and E2 point 2 starts at byte 100 + 16 * 1002 = 16132. If the points were interleaved, byte 116 would hold the first value of E2 point 0, which is 2 or 0 and never 1. With E1 and E2 in their places, E3 can only be the last array.

The header deserves the same treatment. I read count, start and span back with getInt32 at offsets 0, 4 and 8, and require bytes 12 to 99 to be zero. The header declaration describes 22 reserved words after the three fields, and 12 + 22 * 4 is exactly 100, so the zero range covers the rest of the header.

The antenna table is now needed in several tests, so building it inline no longer makes sense. I move the construction to a helper, antennaTable, that takes the count. It uses kCalibrationPlanStartHz and kCalibrationPlanSpanHz, which are 10000 and 100000000, the same numbers that the present lines write out. The three arrays keep the same values, so the existing test for 1000 points works on the same table as before.

The round trip goes through saveAntennaCalibrationWithMessage and loadAntennaCalibrationWithMessage, because those are the functions that report to the user. I run it for 1, 1000 and kMaxCalibrationPoints points, and compare the count, the start, the span and all three arrays. It also requires prompt.calls to be 0, since a box after a successful save would be a fault that the return value alone does not reveal. The counts grow, so each save over the same path writes a longer file than the one before.

The upper limit is only tested from outside at the moment. The network cases contain count 10001, which is refused, but not count 10000, which has to be accepted. If the comparison became strictly less than 10000, the 10001 case would still pass. A header with count 10000 and 100 + 16 * 10000 = 160100 bytes tells the two comparisons apart, and the antenna cases get the same pair with the factor 48.

The antenna cases need more than a copy of the network cases. The interesting confusion is between the formats, because 100 + 16 * 3 and 100 + 48 * 1 are both 148. A network file with three points therefore has exactly the length of an antenna file with one point. With count 3 the antenna decoder must demand 100 + 48 * 3 = 244 bytes and refuse the 148 it gets, while with count 1 the same length is valid. I also include a file of 116 bytes with count 1, which holds only one of the three arrays.

For each refused antenna header, the test starts from a table of five points and requires every field and all three arrays to equal the preset afterwards. The declaration of decodeAntennaCalibration promises that the table is untouched on failure, and the count alone would miss a decoder that writes start or span before it checks the size. The headers use start 20000 and span 100, both different from the preset, so a leaked field is noticeable.

In the failure test, the present lines check the return value, the emptied count and the caption "Open AA Calibration" for a missing antenna file. I add the text and the Warning style. The style check has real content there, because a network save probably left an Error style in the prompt just before. If it did not, the check is still correct, only weaker.

Two more antenna failures follow. The first loads the 148-byte file with count 3 and the Russian flag set, and expects the wrong-format line after the path. I leave the Russian caption for antenna files out, because its wording still has to be confirmed, and guessing it would make a test that fails for the wrong reason. The second saves into a missing directory and expects the caption "Save AA OSL Calibration", the line "Can't open file for writing." and the Error style. At the end, six calls to the prompt should have been made in total, one for each failure in that test.

The random test currently passes the start straight from rng() into putCalHeader, so no later check can compare it. I store it in a variable right before that call. The generator is still read once at the same point, which keeps the sequence for the fixed seed and therefore the same counts, spans and lengths in all 300 rounds.

With the start at hand, both branches can check the three header fields. After a success they must equal what went into the header, and after a refusal they must equal the preset of seven points. As an example, a refused round now leaves count 7, where the present lines start from an empty table and check nothing but the status. The common checks sit in one generic lambda because both table types have the same field names. The size checks on factors and e3 stay, and e1 and e2 join them, since a decoder could fill the last array correctly and leave another one short.

I considered turning the network and antenna cases into one parameterised test. The two tables have different members and the cross-format cases only make sense for the antenna file, so a merged test would need branches that hide what each case means. Two plain case lists are longer but easier to read when one of them fails. No production code is involved, and every expectation rests on the declared rules of the file functions or on checks already present here.

@@ -61,6 +61,21 @@
     putCalHeader(b, count, start, span);
     b.resize(total, 0);
     return b;
+}
+
+// An antenna table over the calibration sweep. Point i is (i, 1) in E1, (2, i) in E2 and
+// (-i, 0.5) in E3, so the three arrays cannot be mistaken for one another.
+AntennaTermTable antennaTable(int count) {
+    AntennaTermTable t;
+    t.count = count;
+    t.startHz = kCalibrationPlanStartHz;
+    t.spanHz = kCalibrationPlanSpanHz;
+    for (int i = 0; i < count; ++i) {
+        t.e1.emplace_back(i, 1);
+        t.e2.emplace_back(2, i);
+        t.e3.emplace_back(-i, 0.5);
+    }
+    return t;
 }
 
 } // namespace
@@ -114,6 +129,7 @@
     const std::vector<Case> cases{
         {"header only", header(0, 10000, 100, 100), false},
         {"one point", header(1, 10000, 100, 116), true},
+        {"count 10000", header(10000, 10000, 100, 100 + 16 * 10000), true},
         {"count 10001", header(10001, 10000, 100, 100 + 16 * 10001), false},
         {"span 0", header(1, 10000, 0, 116), false},
         {"one byte more", header(1, 10000, 100, 117), false},
@@ -132,6 +148,62 @@
     }
 }
 
+TEST_F(CalFileTest, AntennaTableRoundTripsThroughTheFileWithoutAMessage) {
+    // One point, the sweep's own count and the largest count allowed.
+    for (const int count : {1, 1000, kMaxCalibrationPoints}) {
+        const auto t = antennaTable(count);
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(saveAntennaCalibrationWithMessage(path("a.kxo"), t, prompt, false)) << count;
+        AntennaTermTable back;
+        ASSERT_TRUE(loadAntennaCalibrationWithMessage(path("a.kxo"), back, prompt, false)) << count;
+        EXPECT_EQ(prompt.calls, 0) << count;
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.startHz, t.startHz) << count;
+        EXPECT_EQ(back.spanHz, t.spanHz) << count;
+        EXPECT_EQ(back.e1, t.e1) << count;
+        EXPECT_EQ(back.e2, t.e2) << count;
+        EXPECT_EQ(back.e3, t.e3) << count;
+    }
+}
+
+TEST_F(CalFileTest, AntennaFileValidityRules) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool valid;
+    };
+    // The network limits with three arrays: the size is exactly 100 + 48 × count. A network file
+    // of three points has 148 bytes, the size of an antenna file of one point.
+    const std::vector<Case> cases{
+        {"header only", header(0, 20000, 100, 100), false},
+        {"one point", header(1, 20000, 100, 148), true},
+        {"count 10000", header(10000, 20000, 100, 100 + 48 * 10000), true},
+        {"count 10001", header(10001, 20000, 100, 100 + 48 * 10001), false},
+        {"span 0", header(1, 20000, 0, 148), false},
+        {"one byte more", header(1, 20000, 100, 149), false},
+        {"one byte less", header(2, 20000, 100, 195), false},
+        {"one array only", header(1, 20000, 100, 116), false},
+        {"three network points", header(3, 20000, 100, 148), false},
+        {"negative count", header(-1, 20000, 100, 148), false},
+        {"short", std::vector<std::uint8_t>(50, 0), false},
+    };
+    const auto preset = antennaTable(5);
+    for (const auto& c : cases) {
+        auto t = preset;
+        const auto s = decodeAntennaCalibration(c.bytes, t);
+        EXPECT_EQ(s == CalFileStatus::Ok, c.valid) << c.what;
+        EXPECT_EQ(t.startHz, c.valid ? 20000 : preset.startHz) << c.what;
+        EXPECT_EQ(t.spanHz, c.valid ? 100 : preset.spanHz) << c.what;
+        if (!c.valid) {
+            // A refused decode leaves the whole table as it was.
+            EXPECT_EQ(t.count, 5) << c.what;
+            EXPECT_EQ(t.e1, preset.e1) << c.what;
+            EXPECT_EQ(t.e2, preset.e2) << c.what;
+            EXPECT_EQ(t.e3, preset.e3) << c.what;
+        }
+    }
+}
+
 TEST_F(CalFileTest, LoadFailuresEmptyTheTableAndWarn) {
     ScriptedPrompt prompt;
     NetworkCorrectionTable t{1, 1, 1, {{1, 0}}};
@@ -161,21 +233,37 @@
     EXPECT_FALSE(loadAntennaCalibrationWithMessage(path("missing.kxo"), a, prompt, false));
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(prompt.caption, "Open AA Calibration");
+    EXPECT_EQ(prompt.text, path("missing.kxo") + "\r\nFile not found.");
+    EXPECT_EQ(prompt.style, kx::core::MessageStyle::Warning);
+
+    // The length fits three network points, not three antenna points.
+    writeBytes(path("bad.kxo"), header(3, 1, 1, 148));
+    a = antennaTable(1);
+    EXPECT_FALSE(loadAntennaCalibrationWithMessage(path("bad.kxo"), a, prompt, true));
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(prompt.text, path("bad.kxo") + "\r\nНеверный формат файла.");
+    EXPECT_EQ(prompt.style, kx::core::MessageStyle::Warning);
+
+    EXPECT_FALSE(saveAntennaCalibrationWithMessage(path("no/such/dir.kxo"), antennaTable(1), prompt, false));
+    EXPECT_EQ(prompt.caption, "Save AA OSL Calibration");
+    EXPECT_EQ(prompt.text, path("no/such/dir.kxo") + "\r\nCan't open file for writing.");
+    EXPECT_EQ(prompt.style, kx::core::MessageStyle::Error);
+    // One box for each of the six failures above.
+    EXPECT_EQ(prompt.calls, 6);
 }
 
 TEST_F(CalFileTest, AntennaFileOfThousandPointsLoadsAndOneByteMoreIsRejected) {
-    AntennaTermTable t;
-    t.count = 1000;
-    t.startHz = 10000;
-    t.spanHz = 100000000;
-    for (int i = 0; i < 1000; ++i) {
-        t.e1.emplace_back(i, 1);
-        t.e2.emplace_back(2, i);
-        t.e3.emplace_back(-i, 0.5);
-    }
+    const auto t = antennaTable(1000);
     auto bytes = encodeAntennaCalibration(t);
     // 48 bytes per point: three complex arrays of 16 bytes each.
     ASSERT_EQ(bytes.size(), 100u + 48 * 1000);
+    EXPECT_EQ(getInt32(bytes, 0), 1000);
+    EXPECT_EQ(getInt32(bytes, 4), 10000);
+    EXPECT_EQ(getInt32(bytes, 8), 100000000);
+    for (std::size_t i = 12; i < 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // All of E1 comes first, then all of E2: E1 point 1 is (1, 1) and E2 point 2 is (2, 2).
+    EXPECT_EQ(getDouble(bytes, 100 + 16 * 1), 1.0);
+    EXPECT_EQ(getDouble(bytes, 100 + 16 * (1000 + 2)), 2.0);
     writeBytes(path("a.kxo"), bytes);
     AntennaTermTable back;
     ASSERT_EQ(loadAntennaCalibration(path("a.kxo"), back), CalFileStatus::Ok);
@@ -203,23 +291,36 @@
         const long long right = 100 + 16LL * arrays * std::clamp(count, 0, 10001);
         const long long length = round % 3 == 0 ? right : static_cast<long long>(rng() % 500000);
         std::vector<std::uint8_t> bytes;
-        putCalHeader(bytes, count, static_cast<std::int32_t>(rng()), span);
+        const std::int32_t start = static_cast<std::int32_t>(rng());
+        putCalHeader(bytes, count, start, span);
         bytes.resize(static_cast<std::size_t>(std::max(length, 0LL)), 0xA5);
         // The same rule computed independently: more than the header, count at most 10000, span
         // nonzero and the exact size. A negative count fails the size test.
         const bool valid = bytes.size() > 100 && count <= 10000 && span != 0 &&
                            static_cast<long long>(bytes.size()) == 100 + 16LL * arrays * count;
         CalFileStatus s;
+        // The header's fields after a success, the preset of seven points after a refusal.
+        const auto checkFields = [&](const auto& t) {
+            const bool ok = s == CalFileStatus::Ok;
+            EXPECT_EQ(t.count, ok ? count : 7) << round;
+            EXPECT_EQ(t.startHz, ok ? start : kCalibrationPlanStartHz) << round;
+            EXPECT_EQ(t.spanHz, ok ? span : kCalibrationPlanSpanHz) << round;
+        };
         if (arrays == 1) {
-            NetworkCorrectionTable t;
+            NetworkCorrectionTable t{7, kCalibrationPlanStartHz, kCalibrationPlanSpanHz,
+                                     std::vector<std::complex<double>>(7)};
             s = decodeNetworkCalibration(bytes, t);
+            checkFields(t);
             if (s == CalFileStatus::Ok) {
                 EXPECT_EQ(t.factors.size(), static_cast<std::size_t>(count));
             }
         } else {
-            AntennaTermTable t;
+            AntennaTermTable t = antennaTable(7);
             s = decodeAntennaCalibration(bytes, t);
+            checkFields(t);
             if (s == CalFileStatus::Ok) {
+                EXPECT_EQ(t.e1.size(), static_cast<std::size_t>(count));
+                EXPECT_EQ(t.e2.size(), static_cast<std::size_t>(count));
                 EXPECT_EQ(t.e3.size(), static_cast<std::size_t>(count));
             }
         }
